Walking a tile pyramid or looking up names by prefix spends several temporary strings on each folder entry, even on names that are then dropped. Make this per-entry string work cheaper, since pyramids hold many files. The names, paths and their order must stay the same.

Both loops take an entry's name with `it->path().filename().string()`, which builds a new `path` for the last component and then copies it into a string. In `names_starting_with` this happens before the prefix test, so a name that does not match is built only to be dropped. In `walk_tree` the same happens for each entry, and `folder + "/"` is also rebuilt each time, although it is constant for the folder being read. The pyramid code calls `walk_tree` on a whole target, so this cost grows with the number of tiles.

The iterator already holds the full path, and `native()` gives a reference to its string. An entry name cannot contain a slash, so it starts right after the last `/`. The prefix can be compared in place there, and only a match is copied. In `walk_tree`, one `relative` string per folder can keep the folder part, while `resize(base)` drops the previous name before the next is appended. Dropping the `symlink_status` call would save a system call per entry, but a type taken from the directory listing could hide an lstat failure that is reported as unreadable today. I leave that call alone.

Take the prefix `tiles.` and the path `./other`. Today `other` becomes a path, then a string, and then fails `starts_with`. With the comparison in place, `start` is 2, `compare` gives a nonzero result and no string is made. For folder `3/5` with entries `7.png` and `8.png`, today's code builds `3/5/` twice. The shared buffer starts as `3/5/` with `base` 4, becomes `3/5/7.png`, is cut back to 4 characters and becomes `3/5/8.png`.

A name shorter than the prefix still fails, because `compare` stops at the end of the string and sees unequal lengths. An empty prefix still matches any name. For the root, `folder` is empty, so `base` is 0 and the relative path is the bare name. A visitor must copy the path if it wants to keep it, which already holds today because `relative` lives for one iteration. A test should pin down a name shorter than the prefix, an empty prefix, and a nested folder where a long name is followed by a short one, so that leftover characters would show.

@@ -133,8 +133,11 @@
     // Reading stops at the first error and keeps the names found before it.
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(prefix)) names.push_back(std::move(name));
+        // The name is what follows the last '/' of the iterator's own path. It is compared in
+        // place and copied only when it matches.
+        const std::string& path = it->path().native();
+        const std::size_t start = path.rfind('/') + 1;
+        if (path.compare(start, prefix.size(), prefix) == 0) names.emplace_back(path, start);
     }
     return names;
 }
@@ -152,8 +155,14 @@
             if (!visit(folder, TreeEntry::unreadable)) return;
             continue;
         }
+        // One buffer serves the whole folder: its first base characters stay, and each entry's
+        // name takes the place of the one before it.
+        std::string relative = folder.empty() ? "" : folder + "/";
+        const std::size_t base = relative.size();
         for (; it != end; it.increment(ec)) {
-            const std::string relative = (folder.empty() ? "" : folder + "/") + it->path().filename().string();
+            const std::string& path = it->path().native();
+            relative.resize(base);
+            relative.append(path, path.rfind('/') + 1);
             // symlink_status does not follow links, so a link to a folder counts as "other" and is
             // never queued.
             const auto type = it->symlink_status(ec).type();
